previewStringParm promises the next value without consuming it, or 0 and an empty result when the values end, with every state left as before the call. The keyword reader tests never call it, so a break in that promise would go unnoticed. Cover it: it should agree with the first fetched value for each file in the value table, work in the middle of a list and when the next value is on a later line, and give an empty result after the last value. The line's unread rest, the file position and later fetches must be shown to be unaffected.

The reader declares three look-aheads: previewNextKeyword, getParmTotal and previewStringParm. The value table calls getParmTotal and then fetches, so it checks the count and the values, but no test asks previewStringParm anything. Its contract has three parts: the result is 1 with the next value, or 0 with an empty text when the values end, and in both cases the line, the index and the file position are as they were. Any of these could break today without a test failing.

The value table is the natural first place, because its rows already state which values each file yields. The expected preview follows from want: its first element, or an empty string when want is empty. For "NAME: a, b ;c" the present checks expect a count of 3 and the values a, b and c. The new check also expects the preview to be a, before the count and the fetch run. For "NAME: \"\" b" want is empty, so the preview must be empty as well.

The order in the table matters. Counting already comes before the fetch so that a count which fails to put the state back spoils the fetch. I place the preview before both, so that a preview which consumes a value makes the count or the fetch come out short. The comment there speaks only of counting, so it has to cover both calls, and its reason becomes that the fetch would miss values.

The return value and the text have to be checked together everywhere, so I put that into a small helper, previewString, beside the other fetch helpers. An empty value ends the list in this reader, which means that a result of 1 with empty text and a result of 0 with some text are both wrong. The helper therefore derives the expected result from the text. It fills the buffer with "stale" first, so if the function returned 0 without clearing the buffer, the text would still be there, the helper would expect 1, and the check would fail. Repeating a buffer and two expectations in each test would be longer and easier to get wrong.

A table row always previews from just after the keyword's colon, which leaves out a list that is partly read. The test that stops after two values of "NAME: a b c" already stands at such a point: today it expects " c" as the unread rest. With the new line it first expects the preview to be c and then still expects " c". An index that moved with the preview would leave an empty rest there.

A harder case is a value that is not on the current line, since the look-ahead must then load other lines and put the old one back. In "NAME: a # note\n\nvalue\nNEXT: z\n", fetching one value gives a and leaves " # note" unread. The preview must pass the comment and the empty line and give value. I ask twice, because a second preview that starts from a changed state would probably give something else. After that the position must be the same, the rest must still be " # note", and the next fetch must give value. I keep the comment on the first line so that the rest is not empty; an empty rest would prove little about whether the line was restored.

The end of the values needs its own test after a value has been read. I take four ways for the list to end: a keyword on the same line, an empty quoted value, a keyword on the next line, and the end of a file without a line end. In each the preview must be empty, the position must not move and a count must still give 0. In "NAME: a \"\" b" this also makes sure that the preview does not step over the empty quotes and offer b.

I leave out read errors during a preview. The declared contract does not say what the result is then, and a test should not settle that by itself. These checks rest only on the stated contract and on parsing rules that the value table already pins down, so the reader itself should need no change.

@@ -55,6 +55,16 @@
   std::vector<std::string> out;
   for (Int i = 0; i < n; ++i) out.emplace_back(ptrs[i]);
   return out;
+}
+
+// The value that the next fetch would store, or an empty string when the values end there.
+std::string previewString(ResourceFile* rfp) {
+  // The old text shows that a miss really clears the result.
+  char value[kTextSize] = "stale";
+  Int found = previewStringParm(rfp, value);
+  // An empty value ends the list, so the result must be 0 for an empty text and 1 for any other.
+  EXPECT_EQ(found, value[0] == '\0' ? 0 : 1);
+  return value;
 }
 
 // Works on the reader's global line, so it needs no file. It also moves the index to the line end:
@@ -140,9 +150,10 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.content);
     KeywordFile file(c.content);
     ASSERT_EQ(locateKeyword(file.rfp(), "NAME"), 1);
-    // Counting comes first on purpose: it must put back line, index and position, or the fetch
-    // below would find nothing left. The fetch's default count of 16 is larger than any list in
+    // Preview and count come first on purpose: each must put back line, index and position, or the
+    // fetch below would miss values. The fetch's default count of 16 is larger than any list in
     // the table.
+    EXPECT_EQ(previewString(file.rfp()), c.want.empty() ? std::string() : c.want.front());
     EXPECT_EQ(getParmTotal(file.rfp()), static_cast<Int>(c.want.size()));
     EXPECT_EQ(fetchStrings(file.rfp()), c.want);
   }
@@ -308,6 +319,37 @@
   EXPECT_STREQ(name, "Q R");
 }
 
+TEST(LookAheadTest, PreviewOfValueOnLaterLineLeavesEveryStateAsItWas) {
+  KeywordFile file("NAME: a # note\n\nvalue\nNEXT: z\n");
+  ASSERT_EQ(locateKeyword(file.rfp(), "NAME"), 1);
+  EXPECT_EQ(fetchStrings(file.rfp(), 1), Values{"a"});
+  std::int64_t position = file.rfp()->position();
+  // The look-ahead has to load two more lines to reach the value. The second call must start where
+  // the first one did.
+  EXPECT_EQ(previewString(file.rfp()), "value");
+  EXPECT_EQ(previewString(file.rfp()), "value");
+  EXPECT_EQ(file.rfp()->position(), position);
+  EXPECT_EQ(rawRest(), " # note");
+  EXPECT_EQ(fetchStrings(file.rfp()), Values{"value"});
+}
+
+TEST(LookAheadTest, PreviewAfterLastValueGivesEmptyResult) {
+  // The list ends at a keyword on the same line, at an empty quoted value, at a keyword on the
+  // next line and at the end of the file.
+  const std::vector<std::string> contents = {"NAME: a NEXT: b\n", "NAME: a \"\" b\n",
+                                             "NAME: a\nNEXT: b\n", "NAME: a"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    KeywordFile file(content);
+    ASSERT_EQ(locateKeyword(file.rfp(), "NAME"), 1);
+    EXPECT_EQ(fetchStrings(file.rfp(), 1), Values{"a"});
+    std::int64_t position = file.rfp()->position();
+    EXPECT_EQ(previewString(file.rfp()), "");
+    EXPECT_EQ(file.rfp()->position(), position);
+    EXPECT_EQ(getParmTotal(file.rfp()), 0);
+  }
+}
+
 TEST(GetterTest, RestoresFilePositionButNotLine) {
   KeywordFile file("NAME: a\nb\nOTHER: c\nd\n");
   ASSERT_EQ(locateKeyword(file.rfp(), "NAME"), 1);
@@ -328,6 +370,8 @@
   // The loop stops as soon as the count is used up, without looking for a third value, so the
   // blank before c is still unread.
   EXPECT_EQ(fetchStrings(file.rfp(), 2), (Values{"a", "b"}));
+  // A preview in the middle of the list names the third value and leaves it unread.
+  EXPECT_EQ(previewString(file.rfp()), "c");
   EXPECT_EQ(rawRest(), " c");
 }
 
